When an input script's tap, click or drag of a card fails, the error often does not say why. A card without a collider is reported as "covered everywhere", which is false. A card that really is covered is reported without a word about what lies over it. A name that belongs to a hidden object, or to an object that is not a card, gets the same text as a misspelt name. Make these errors give the actual cause, for object taps and drag targets too. Keep the present sentences as the beginning wherever they are true. Scripts that run today must behave the same.

An input script mostly fails at a card or object name, and the text returned at that moment is all the script's author has to work with. The callers loop on `PrepareFrame` and stop when it answers something other than `RunFrame`, and `error()` then holds the file, the line and this text. So the quality of the text decides whether the author can mend the script directly or has to dump the state and search it.

There are two groups of unhelpful texts. The first comes from `PointThatHits`, which returns `std::nullopt` for two different reasons: the card has no `BoxCollider`, or no sampled point hits the card. `BeginCardTap`, `BeginCardDrag` and `DragEnd` cannot tell these apart, so all three say "covered everywhere". For a card without a collider that is simply wrong, and it sends the author looking for a covering card that does not exist.

The second group comes from failed lookups. `FindNamedWithTag` sees only active objects with the right tag, and `Find` sees only active ones. A null result can therefore mean that the name is misspelt, that the object is hidden, that one of its parents is hidden, or that the name belongs to something with another tag. Today "there is no active card object Seven" covers all of these cases, although each needs a different correction to the script.

The most direct design would be for `PointThatHits` to return a reason together with the point. Its signature is declared in the class, though, and the successful path has no use for a reason. I prefer to keep it as a yes-or-no search and work out the explanation only after it has failed. The explanation needs nothing but the engine, the scene and the card, so it fits in free functions in the anonymous namespace, and the class itself does not change.

The explanation must look at the same places as the search, otherwise the two could contradict each other. For that reason I move the sampling grid into `TapPoints` and the conversion to the screen and back into `PlaceReached`, and both the search and the explanation use them. The grid keeps its 7 columns, 24 rows, factors and order. For a card at the origin with a collider of 1 by 1, the first point is still at about x -0.386 and y 0.46. Since the first hit is still the one returned, a tap that works today comes down in exactly the same place.

Collecting the points in a vector costs one small allocation of 168 points for each search of a card. That is negligible beside the hit tests, each of which asks the scene what lies at a point. A callback would avoid the allocation, but the loop would be harder to read for no real benefit.

`ObjectsOver` names what covers the card. At each point it asks `OverlapPoint` for the object in front and keeps each object once, in the order found from the top edge. It first checks with `Holds` that the card itself is at that point. The grid uses the collider's size without the world scale, whereas `Holds` applies that scale, so on a shrunken card some points fall beside it. Without the check, a neighbour beside the card could be reported as lying over it.

That check leaves one further case: the card has a collider but lies at none of the sampled points. The points nearest the centre are about 0.02 of the height away from it, so this needs a scale close to zero, probably in the middle of some animation. Nothing can be named as covering the card then, so the text says that the card is too small to be hit. I would rather have this short branch than print an empty list of names.

Take a card Seven that lies wholly under Queen. Today a tap fails with "card Seven is covered everywhere: no tap reaches it". With the change the text is "card Seven is covered everywhere: no tap reaches it (it lies under Queen)". If five objects A to E are found over it, the ending becomes "(it lies under A, B, C and 2 more)", because `kMostNamedCovers` is 3. A deep pile thus cannot turn the error into a page of names. If Seven has no collider, the text becomes "card Seven has no collider: no tap reaches it".

For failed card lookups, `NoActiveCard` goes through the scene's live objects of that name. If one of them carries the card tag, it must be inactive, since otherwise the lookup would have found it, and `WhyHidden` then says whether the object itself or something above it is hidden. A hidden Seven under an object Stock that is switched off gives "there is no active card object Seven (it is under Stock, which is hidden)". If only an object with another tag has the name, the text gives that tag. A hidden card takes precedence over such an object, because a card is what the script asked for.

For object taps and drag targets the tag does not matter, so `FindEvenIfHidden` is enough. After `Find` has failed, whatever it returns is hidden. Objects marked for destruction should not be offered as an explanation, since they are about to disappear. `FindEvenIfHidden` returns live objects only, and `NoActiveCard` skips marked ones itself because `objects()` includes them.

I put the additions in brackets after the present sentences. A misspelt name keeps its text exactly, and a covered card's text still begins as it does now, so a check that searches for those words goes on passing. A check that compares the whole text for a covered card or a hidden name would notice the addition, and that still has to be looked for. The two cases that get a different sentence are the missing collider and the card too small to hit, where "covered everywhere" is not the cause.

The drag keeps its order of work: both lookups and both explanations still come before the first step is queued, so a refused drag leaves no finger down. `DragEnd` still stops at a card it cannot reach and does not go on to another object of that name. It only passes a better reason back through `wrong`. The literal "Card" becomes `kCardTag`, because the explanation must compare with the very tag that the lookups use.

Tests should pin down one text for each cause: a card under one object, a card under more than three, a card without a collider, a card hidden itself, a card hidden through a parent, a name with another tag, and a name that nothing has. A hidden object as a tap's object and as a drag's target deserves a case as well. Another test should tap a partly covered column card and check that the tap still reaches that card, since the search now takes its points from `TapPoints`.

@@ -4,12 +4,18 @@
  * stop, or fail with error_ set. Begin starts a command and leaves what remains of it in shared
  * fields (dragSteps_, framesLeft_, waitUntil_, waitingForWork_), which PrepareFrame drains before
  * it takes the next command. Named cards and objects are looked up when their command begins, so a
- * script follows cards that have moved.
+ * script follows cards that have moved. When a card or object cannot be taken, the scene is looked
+ * at once more to say why; that second look serves the error text alone.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/HitTest.h"
@@ -27,6 +33,10 @@
 constexpr std::chrono::milliseconds kRealTimeBetweenWorkWaitFrames{1};
 // A drag moves the finger from the card to its end in this many frames.
 constexpr int kDragMoves = 6;
+// The tag that tells a card from the other objects of the scene.
+constexpr std::string_view kCardTag = "Card";
+// An error names this many of the objects that lie over a card and counts the rest.
+constexpr std::size_t kMostNamedCovers = 3;
 
 bool IsMouseCommand(ScriptCommand::Kind kind) {
   return kind == ScriptCommand::Kind::Click || kind == ScriptCommand::Kind::ClickCard ||
@@ -40,6 +50,125 @@
     }
   }
   return false;
+}
+
+// The points of a card that a tap may aim at, in the order they are tried: well inside the card,
+// row by row from its top edge, so that the visible strip of a covered column card is found.
+std::vector<platform::Vector3> TapPoints(const platform::GameObject& card, const platform::BoxCollider& collider) {
+  constexpr int kColumns = 7;
+  constexpr int kRows = 24;
+  const platform::Vector3 centre = card.position();
+  std::vector<platform::Vector3> points;
+  points.reserve(static_cast<std::size_t>(kColumns) * kRows);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      // Samples are cell centres: row 0 gives 0.5/24 - 0.5 = -0.479, and times 0.96 that is -0.46,
+      // so the first row lies 0.46 of the height above the centre; column 3 gives 0, the middle.
+      // Rows are 0.04 of the height apart, so a visible strip must be about that tall to be sure
+      // of a hit.
+      const float across = (static_cast<float>(column) + 0.5F) / kColumns - 0.5F;
+      const float down = (static_cast<float>(row) + 0.5F) / kRows - 0.5F;
+      points.push_back({centre.x + across * collider.size.width * 0.9F,
+                        centre.y - down * collider.size.height * 0.96F, 0});
+    }
+  }
+  return points;
+}
+
+// The place that a tap aimed at the point will reach: converted to the screen and back, as a
+// tap's point is.
+platform::Vector3 PlaceReached(const platform::Camera& camera, platform::Vector3 point) {
+  return camera.ScreenToWorldPoint(camera.WorldToScreenPoint(point));
+}
+
+// The objects that take the hits meant for the card, each once, from the card's top edge down.
+std::vector<const platform::GameObject*> ObjectsOver(const platform::Engine& engine, const platform::GameObject& card,
+                                                     const platform::BoxCollider& collider) {
+  std::vector<const platform::GameObject*> covers;
+  for (const platform::Vector3& point : TapPoints(card, collider)) {
+    const platform::Vector3 place = PlaceReached(engine.camera(), point);
+    // On a card scaled down some points fall beside it; what is hit there does not cover it.
+    if (!platform::Holds(card, collider.size, place)) {
+      continue;
+    }
+    const platform::GameObject* hit = platform::OverlapPoint(engine.scene(), place);
+    if (hit != nullptr && hit != &card && std::find(covers.begin(), covers.end(), hit) == covers.end()) {
+      covers.push_back(hit);
+    }
+  }
+  return covers;
+}
+
+// "A", "A and B", "A, B and C" or "A, B, C and 2 more".
+std::string NameList(const std::vector<const platform::GameObject*>& objects) {
+  const std::size_t named = std::min(objects.size(), kMostNamedCovers);
+  std::string list;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) {
+      list += index + 1 == objects.size() ? " and " : ", ";
+    }
+    list += objects[index]->name();
+  }
+  if (named < objects.size()) {
+    list += " and " + std::to_string(objects.size() - named) + " more";
+  }
+  return list;
+}
+
+// The error for a card that no tap point hits; `outcome` says what cannot be done with it.
+std::string WhyNoPointHits(const platform::Engine& engine, const platform::GameObject& card,
+                           const std::string& outcome) {
+  const std::string subject = "card " + card.name();
+  const auto* collider = card.GetComponent<platform::BoxCollider>();
+  if (collider == nullptr) {
+    return subject + " has no collider: " + outcome;
+  }
+  const std::vector<const platform::GameObject*> covers = ObjectsOver(engine, card, *collider);
+  if (covers.empty()) {
+    return subject + " is too small to be hit: " + outcome;
+  }
+  return subject + " is covered everywhere: " + outcome + " (it lies under " + NameList(covers) + ")";
+}
+
+// What hides the object, in brackets to end an error with; empty for an active object.
+std::string WhyHidden(const platform::GameObject& object) {
+  if (!object.activeSelf()) {
+    return " (it is hidden)";
+  }
+  for (const platform::GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+    if (!above->activeSelf()) {
+      return " (it is under " + above->name() + ", which is hidden)";
+    }
+  }
+  return {};
+}
+
+// The same for the object of this name; empty when no object has the name.
+std::string WhyHidden(const platform::Scene& scene, const std::string& name) {
+  const platform::GameObject* object = scene.FindEvenIfHidden(name);
+  return object == nullptr ? std::string{} : WhyHidden(*object);
+}
+
+// The error for a name under which no active card was found. A hidden card of that name explains
+// it better than another object that shares the name.
+std::string NoActiveCard(const platform::Scene& scene, const std::string& name) {
+  const std::string wrong = "there is no active card object " + name;
+  const platform::GameObject* other = nullptr;
+  for (const auto& object : scene.objects()) {
+    if (object->IsMarkedForDestruction() || object->name() != name) {
+      continue;
+    }
+    if (object->CompareTag(kCardTag)) {
+      return wrong + WhyHidden(*object);
+    }
+    if (other == nullptr) {
+      other = object.get();
+    }
+  }
+  if (other == nullptr) {
+    return wrong;
+  }
+  return wrong + " (the object of that name is no card: its tag is " + other->tag() + ")";
 }
 
 }  // namespace
@@ -149,13 +278,13 @@
 }
 
 std::string ScriptRunner::BeginCardTap(const std::string& name, ScriptCommand::Kind kind) {
-  const platform::GameObject* card = engine_->scene().FindNamedWithTag(name, "Card");
+  const platform::GameObject* card = engine_->scene().FindNamedWithTag(name, kCardTag);
   if (card == nullptr) {
-    return "there is no active card object " + name;
+    return NoActiveCard(engine_->scene(), name);
   }
   const std::optional<platform::Vector3> point = PointThatHits(*card);
   if (!point.has_value()) {
-    return "card " + name + " is covered everywhere: no tap reaches it";
+    return WhyNoPointHits(*engine_, *card, "no tap reaches it");
   }
   return BeginTap(*point, kind);
 }
@@ -165,28 +294,10 @@
   if (collider == nullptr) {
     return std::nullopt;
   }
-  // Points well inside the card, row by row from its top edge, so that the visible strip of a
-  // covered column card is found.
-  constexpr int kColumns = 7;
-  constexpr int kRows = 24;
-  const platform::Vector3 centre = card.position();
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      // Samples are cell centres: row 0 gives 0.5/24 - 0.5 = -0.479, and times 0.96 that is -0.46,
-      // so the first row lies 0.46 of the height above the centre; column 3 gives 0, the middle.
-      // Rows are 0.04 of the height apart, so a visible strip must be about that tall to be sure
-      // of a hit.
-      const float across = (static_cast<float>(column) + 0.5F) / kColumns - 0.5F;
-      const float down = (static_cast<float>(row) + 0.5F) / kRows - 0.5F;
-      const platform::Vector3 point{centre.x + across * collider->size.width * 0.9F,
-                                    centre.y - down * collider->size.height * 0.96F, 0};
-      // Converted to the screen and back, as a tap's point is, so that the test asks about the
-      // place the tap will reach. Only a hit on this very card counts, not one on a card above it.
-      const platform::Vector3 seen =
-          engine_->camera().ScreenToWorldPoint(engine_->camera().WorldToScreenPoint(point));
-      if (platform::OverlapPoint(engine_->scene(), seen) == &card) {
-        return point;
-      }
+  for (const platform::Vector3& point : TapPoints(card, *collider)) {
+    // Only a hit on this very card counts, not one on a card above it.
+    if (platform::OverlapPoint(engine_->scene(), PlaceReached(engine_->camera(), point)) == &card) {
+      return point;
     }
   }
   return std::nullopt;
@@ -195,7 +306,7 @@
 std::string ScriptRunner::BeginObjectTap(const std::string& name, ScriptCommand::Kind kind) {
   const platform::GameObject* object = engine_->scene().Find(name);
   if (object == nullptr) {
-    return "there is no active object " + name;
+    return "there is no active object " + name + WhyHidden(engine_->scene(), name);
   }
   // Taps the object's position whatever lies over it; unlike a card, it is not searched for an
   // uncovered point.
@@ -206,13 +317,13 @@
 // the target: a card where a tap would reach it, or an object's centre.
 std::string ScriptRunner::BeginCardDrag(const std::string& name, std::optional<platform::Vector3> end,
                                         const std::string& target) {
-  const platform::GameObject* card = engine_->scene().FindNamedWithTag(name, "Card");
+  const platform::GameObject* card = engine_->scene().FindNamedWithTag(name, kCardTag);
   if (card == nullptr) {
-    return "there is no active card object " + name;
+    return NoActiveCard(engine_->scene(), name);
   }
   const std::optional<platform::Vector3> start = PointThatHits(*card);
   if (!start.has_value()) {
-    return "card " + name + " is covered everywhere: no drag can take it";
+    return WhyNoPointHits(*engine_, *card, "no drag can take it");
   }
   // All lookups come before the first step is queued, so a refused drag leaves no finger down.
   if (!end.has_value()) {
@@ -238,10 +349,10 @@
 std::optional<platform::Vector3> ScriptRunner::DragEnd(const std::string& target, std::string& wrong) const {
   // Cards come first: a covered card ends the search with a reason and does not fall back to
   // another object of that name.
-  if (const platform::GameObject* card = engine_->scene().FindNamedWithTag(target, "Card"); card != nullptr) {
+  if (const platform::GameObject* card = engine_->scene().FindNamedWithTag(target, kCardTag); card != nullptr) {
     std::optional<platform::Vector3> point = PointThatHits(*card);
     if (!point.has_value()) {
-      wrong = "card " + target + " is covered everywhere: no drag can reach it";
+      wrong = WhyNoPointHits(*engine_, *card, "no drag can reach it");
     }
     return point;
   }
@@ -249,7 +360,7 @@
     const platform::Vector3 centre = object->position();
     return platform::Vector3{centre.x, centre.y, 0};
   }
-  wrong = "there is no active card or object " + target;
+  wrong = "there is no active card or object " + target + WhyHidden(engine_->scene(), target);
   return std::nullopt;
 }
 
